The tests of the "--usage" command line check a valid "--since" only together with "--csv", and "--csv" only together with "--since". Of a printed CSV session line they check only the last field, and they never look at a session that is still running. Please cover day totals from a given date, CSV without a date, and local midnight as the place where "--since" cuts. CSV lines should be checked whole. Also cover a client that is online: its session should appear in the CSV while open and again once it has gone offline.

The existing test of the command line runs the binary with "--usage" alone, with "--usage --since 2025-12-07 --csv", and with a malformed date. The first run checks the day totals over everything, and the second checks the CSV with a date. "--since" on the day totals and "--csv" over the whole history are therefore two ordinary uses that no test exercises. If the date were applied only on the CSV path, these checks would still pass.

The second weakness is what the CSV check reads. It asserts two rows, compares the first with sessions_csv_header(), and requires the other to end with ",offline". The start, the end and the byte counts of the session could all be wrong in that row without a failure. I want the whole line compared with what the history code writes for the stored session.

The third weakness is the stored data itself. The sessions start at noon on 6 December, one minute later, and 24 hours after the first. A cut at 2025-12-07 separates them wherever it falls between late noon on the 6th and noon on the 7th. A mistake of several hours, such as taking UTC midnight instead of local midnight, goes unnoticed in most time zones. Tusage_store documents its limit as "at or after", so a session that starts exactly at the limit is the case worth pinning.

To place sessions where I need them, I turn the block that fills the database into a helper, store_sessions, which takes the start times. Each session keeps its present figures: 30 seconds online, 10 KB down, 1 KB up, ended as offline. The existing test passes noon, noon plus 60'000 ms and noon plus 24 hours, which are the same three starts as before, so its expectations stay valid. The helper returns the store's own failure, and the caller asserts on std::nullopt as the block does now.

The alternative is to put the midnight sessions into the data of the existing test. That would change its numbers: two days would become three, and the 30 KB total would grow. I prefer to leave that test with its own data and its own purpose, which is reading beside a recorder that holds the file, and to give the options a test of their own.

The new options test stores three sessions: one second before local midnight of 7 December, exactly at that midnight, and at local midnight of 8 December. I compute these with local_day_start_ms, so the test follows whatever time zone the machine has. The binary inherits the same environment, so both sides should agree on the local day.

Take "--usage --since 2025-12-07" on this data. The present file has no run with these arguments. With the new test I expect four lines: the heading, 2025-12-07, 2025-12-08 and the total, with 20 KB downloaded. The session that starts one second before midnight must be absent. If it slipped in, a line for 2025-12-06 would appear and the line count would fail first.

Take "--usage --csv" without a date as the second example. The new test expects four rows, the header and three sessions, while the existing CSV run with a date gets two rows from its own data. With "--since 2025-12-08" the same history must give the header and one session. A small table holds these cases, and each row runs the binary twice, once for totals and once with "--csv" appended, so both forms are held to the same set of days.

For the expected CSV lines I use write_sessions_csv on sessions read back from the database, through a helper csv_line that returns one line without its line end. Spelling out the columns by hand would tie this file to a layout that belongs to the history code, and the times would have to be converted to UTC in the test. The price is that a formatting mistake inside write_sessions_csv does not show here. What does show is a binary that selects the wrong sessions or prints a line other than the one the history code writes for them.

recorded_sessions gains a second parameter, since_ms, which it hands to Tusage_store::sessions. Its default is 0, the same default the store has, so the callers that pass only the folder get what they get now. I do not rely on this query alone for the expected result: the number of sessions must also match the days named in the table, so a mistake shared by the store and the command line still fails.

I deliberately do not assert the order of the CSV rows. The store gives sessions newest first, and the command line probably prints them that way, but the comment on write_sessions_csv promises no order. Checking that each expected line is among the printed ones, together with the exact row count, leaves no room for a missing or an extra session. The day lines are different: the store documents the totals as oldest first, so I compare them by position.

The running session needs a real client, since stored sessions in these tests are all finished. The new test goes online against the simulator, waits for three traffic reports, then calls flush and wait_written so that the database holds the current figures. run_usage blocks in waitForFinished, so the client's own event loop handles nothing while the binary reads. The session read just before is therefore still the stored one when the output is compared. Reading after the run instead would give the same result, but only as long as no event loop runs in between.

While the line is up, I expect that one session to be open, without an end time, and the output to be exactly the header and its line. After the offline button and a closed line, the same check must find one session that ended as offline and now has an end time. Using one lambda for both moments keeps the two checks identical apart from the expected end. It also catches a second row appearing for the same session when it ends.

Finally, both the existing test and the new ones split the output, with "\n" for the totals and "\r\n" for the CSV. I give Tusage_run two small members for that, so the separators stand in one place. I avoid asking for a date after the last session, because what the command should print for an empty range does not follow from anything documented, and a test should not settle that by accident. The file's opening comment also gets a mention of "--usage", since this is now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The whole client against qvp3-sim over loopback: start-up, both login types, the line
 // going up and down with traffic, the server ending the connection, "&Disconnect" with a
-// server that answers and with one that does not, and SIGTERM ending the real binary.
+// server that answers and with one that does not, SIGTERM ending the real binary, and what
+// its "--usage" prints.
 // Every wait is bounded; boxes that open are recorded and closed by a watcher.
 
 #include <gtest/gtest.h>
@@ -502,10 +503,39 @@
 
 // --- the usage history, through the real engine ---
 
-std::vector<Tsession_record> recorded_sessions(const std::filesystem::path& data_folder) {
+std::vector<Tsession_record> recorded_sessions(const std::filesystem::path& data_folder, int64_t since_ms = 0) {
     Tusage_store store;
     if (store.open(usage_file_in(data_folder), Tusage_store::Tmode::read)) return {};
-    return store.sessions();
+    return store.sessions(since_ms);
+}
+
+// Stores one finished session per start time: 30 seconds online, 10 KB down, 1 KB up.
+// Returns the reason it failed, as the store does.
+std::optional<QString> store_sessions(const std::filesystem::path& data_folder, const std::vector<int64_t>& starts_ms) {
+    Tusage_store store;
+    if (auto failure = store.open(usage_file_in(data_folder), Tusage_store::Tmode::write)) return failure;
+    Tusage_batch batch;
+    for (const int64_t start_ms : starts_ms) {
+        Tsession_record s;
+        s.key = static_cast<int64_t>(batch.sessions.size()) + 1;
+        s.start_ms = start_ms;
+        s.last_seen_ms = s.start_ms + 30'000;
+        s.end_ms = s.last_seen_ms;
+        s.online_secs = 30;
+        s.down_bytes = 10 * 1024;
+        s.up_bytes = 1024;
+        s.end = Tsession_end::offline;
+        batch.sessions.push_back(s);
+    }
+    return store.write(batch);
+}
+
+// The session's line in the CSV, without its line end.
+QString csv_line(const Tsession_record& session) {
+    QString text;
+    QTextStream out(&text);
+    write_sessions_csv(out, {session});
+    return text.split("\r\n", Qt::SkipEmptyParts).last();
 }
 
 struct Tscripted_end {
@@ -655,6 +685,8 @@
 struct Tusage_run {
     int status = -1;
     QString out, err;
+    QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+    QStringList csv_rows() const { return out.split("\r\n", Qt::SkipEmptyParts); }
 };
 
 Tusage_run run_usage(EndToEnd& test, const QStringList& arguments) {
@@ -675,25 +707,8 @@
 TEST_F(EndToEnd, UsagePrintsDayTotalsOrSessionsAsCsvWhileAnotherQvtRecords) {
     const std::filesystem::path folder = data() / "quorvel";
     EXPECT_EQ(run_usage(*this, {"--usage"}).status, 1);  // nothing recorded yet
-    {
-        Tusage_store store;
-        ASSERT_EQ(store.open(usage_file_in(folder), Tusage_store::Tmode::write), std::nullopt);
-        const int64_t noon = QDateTime(QDate(2025, 12, 6), QTime(12, 0)).toMSecsSinceEpoch();
-        Tusage_batch batch;
-        for (int i = 0; i < 3; ++i) {
-            Tsession_record s;
-            s.key = i + 1;
-            s.start_ms = noon + (i == 2 ? 24 * 3600 * 1000 : i * 60'000);
-            s.last_seen_ms = s.start_ms + 30'000;
-            s.end_ms = s.last_seen_ms;
-            s.online_secs = 30;
-            s.down_bytes = 10 * 1024;
-            s.up_bytes = 1024;
-            s.end = Tsession_end::offline;
-            batch.sessions.push_back(s);
-        }
-        ASSERT_EQ(store.write(batch), std::nullopt);
-    }
+    const int64_t noon = QDateTime(QDate(2025, 12, 6), QTime(12, 0)).toMSecsSinceEpoch();
+    ASSERT_EQ(store_sessions(folder, {noon, noon + 60'000, noon + 24 * 3600 * 1000}), std::nullopt);
     Tusage_recorder recording(usage_file_in(folder));  // holds the file as a running qvt does
     recording.start();
     recording.wait_written();
@@ -701,7 +716,7 @@
 
     const Tusage_run days = run_usage(*this, {"--usage"});
     ASSERT_EQ(days.status, 0) << days.err.toStdString();
-    const QStringList lines = days.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = days.lines();
     ASSERT_EQ(lines.size(), 4) << days.out.toStdString();  // heading, two days, total
     EXPECT_TRUE(lines[1].startsWith("2025-12-06")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(" 0:01:00 ")) << lines[1].toStdString();
@@ -710,7 +725,7 @@
 
     const Tusage_run csv = run_usage(*this, {"--usage", "--since", "2025-12-07", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    const QStringList rows = csv.out.split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rows = csv.csv_rows();
     ASSERT_EQ(rows.size(), 2) << csv.out.toStdString();
     EXPECT_EQ(rows[0], sessions_csv_header());
     EXPECT_TRUE(rows[1].endsWith(",offline")) << rows[1].toStdString();
@@ -720,4 +735,88 @@
     EXPECT_TRUE(bad.err.contains("YYYY-MM-DD")) << bad.err.toStdString();
 }
 
+// "--since" and "--csv" each do their part without the other. The cut is local midnight: a
+// session that starts then belongs to the day asked for, one a second earlier does not.
+TEST_F(EndToEnd, UsageTakesSinceAndCsvAloneOrTogether) {
+    const std::filesystem::path folder = data() / "quorvel";
+    const auto midnight = [](int day) { return local_day_start_ms(QDate(2025, 12, day)); };
+    ASSERT_EQ(store_sessions(folder, {midnight(7) - 1000, midnight(7), midnight(8)}), std::nullopt);
+    struct Row {
+        const char* name;
+        QDate since;       // invalid: the option is left out
+        QStringList days;  // one session on each
+        QString down_kb;   // downloaded in all
+    };
+    const Row rows[] = {
+        {"everything", QDate(), {"2025-12-06", "2025-12-07", "2025-12-08"}, "30"},
+        {"since the second day", QDate(2025, 12, 7), {"2025-12-07", "2025-12-08"}, "20"},
+        {"since the last day", QDate(2025, 12, 8), {"2025-12-08"}, "10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList arguments{"--usage"};
+        if (row.since.isValid()) arguments << "--since" << row.since.toString(Qt::ISODate);
+
+        const Tusage_run totals = run_usage(*this, arguments);
+        ASSERT_EQ(totals.status, 0) << totals.err.toStdString();
+        const QStringList lines = totals.lines();
+        ASSERT_EQ(lines.size(), row.days.size() + 2) << totals.out.toStdString();  // heading, the days, total
+        for (qsizetype i = 0; i < row.days.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].startsWith(row.days[i])) << lines[i + 1].toStdString();
+            EXPECT_TRUE(lines[i + 1].contains(" 0:00:30 ")) << lines[i + 1].toStdString();
+        }
+        EXPECT_TRUE(lines.back().startsWith("total")) << lines.back().toStdString();
+        EXPECT_TRUE(lines.back().contains(" " + row.down_kb + " ")) << lines.back().toStdString();
+
+        arguments << "--csv";
+        const Tusage_run csv = run_usage(*this, arguments);
+        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+        const QStringList printed = csv.csv_rows();
+        ASSERT_EQ(printed.size(), row.days.size() + 1) << csv.out.toStdString();
+        EXPECT_EQ(printed[0], sessions_csv_header());
+        const auto sessions = recorded_sessions(folder, row.since.isValid() ? local_day_start_ms(row.since) : 0);
+        ASSERT_EQ(static_cast<qsizetype>(sessions.size()), row.days.size());
+        for (const Tsession_record& s : sessions)
+            EXPECT_TRUE(printed.contains(csv_line(s))) << csv_line(s).toStdString();
+    }
+}
+
+TEST_F(EndToEnd, UsageAsCsvHoldsARunningClientsSessionWhileOpenAndOnceEnded) {
+    start_sim({"--login-type", "4", "--dial-seconds", "0.2", "--hangup-seconds", "0.2", "--traffic-interval", "0.2"});
+    start_client();
+    ASSERT_TRUE(logged_in());
+    Tusage_recorder* recorder = program->usage_recorder();
+    ASSERT_TRUE(recorder && recorder->recording());
+    QSignalSpy reports(recorder, &Tusage_recorder::report_seen);
+
+    // The client's events rest while the binary runs, so the stored session stays as read.
+    const auto expect_printed = [&](Tsession_end end) {
+        recorder->flush();
+        recorder->wait_written();
+        const auto sessions = recorded_sessions(data() / "quorvel");
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].end, end) << end_code(sessions[0].end);
+        EXPECT_EQ(sessions[0].end_ms.has_value(), end != Tsession_end::open);
+        const Tusage_run csv = run_usage(*this, {"--usage", "--csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.csv_rows(), (QStringList{sessions_csv_header(), csv_line(sessions[0])}))
+            << csv.out.toStdString();
+    };
+
+    QTest::mouseClick(window().bt_online, Qt::LeftButton);
+    ASSERT_TRUE(wait_client("ONLINE")) << client_text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() >= 3; }, wait_ms));
+    {
+        SCOPED_TRACE("online");
+        expect_printed(Tsession_end::open);
+    }
+
+    QTest::mouseClick(window().bt_offline, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line_text() == "closed"; }, wait_ms));
+    {
+        SCOPED_TRACE("offline again");
+        expect_printed(Tsession_end::offline);
+    }
+}
+
 }  // namespace
